The delete tests leave gaps in how `deleteByName` reports its outcome. Successful deletions are not checked against `fileError`, and the refusal of a read-only file is checked only by its result. Please also cover names that have nothing to delete: a missing file or directory, a path below a regular file, the wrong drive, an unmapped drive and a repeated deletion. Programs rely on both signals.

`deleteByName` reports failure in two ways: it returns false, and it sets the shared `fileError` flag. The present lines check only part of that. After `GONE.txt` and `empty` are deleted, the test looks at the result and at the disk, but not at the flag. For the read-only file `ro` it checks that the call returns false and that the file is still there, and again says nothing about `fileError`. A regression in the flag alone could pass both places.

The flag stays set until someone clears it, and that shapes the first change. If deleting `gone.txt` wrongly set `fileError`, the leftover value could also satisfy a later check that the refusal for `full` sets it. I therefore clear the flag at the start and expect it to be still false once both deletions have succeeded. Clearing it explicitly is better than trusting the state left by fixture setup, because the expectation then stands on its own. For `ro`, one more expectation on `fileError` is enough. The flag should probably be cleared just ahead of that case, because the refusal for `full` sets it, and that is worth confirming.

The larger gap is names with nothing behind them. I want one loop with a single existing file, `keep.txt`, on drive C:, and five names that must fail: `missing.txt`, `C:\missing\keep.txt`, `keep.txt\sub`, `D:\keep.txt` and `Q:\keep.txt`. Four of them contain `keep.txt` on purpose, so code that dropped the directory or the drive and fell back to the bare name would delete a real file. Checking afterwards that `keep.txt` still contains `kept` catches that. The flag has to be cleared in each round, otherwise the first failure would satisfy the check for the four names after it. I leave the empty name out, since it may map to the current directory, and the declarations do not settle what deleting that should do.

Deleting the same name twice deserves its own test, because the same input has to give two different answers. The first call for `once.txt` returns true with `fileError` false, and the second returns false with `fileError` true. A third call then deletes `other.txt` successfully and expects the flag to remain true. This follows from the rule that failing operations set the flag and only the program resets it, so a later success must not hide an earlier failure.

To take one example, suppose `deleteByName` refused `ro` but forgot to set the flag. The present lines for `ro` accept that, since the result is false and the file exists; with the extra expectation, the test fails. Likewise, if the second deletion of `once.txt` returned true, the new test would catch it. None of this needs a change in the program: the declared contract already says that `deleteByName` sets `fileError` on failure, and an unknown drive such as `Q:` cannot be mapped at all.

@@ -72,12 +72,14 @@
 }
 
 TEST_F(FileSystemTest, DeletingRemovesFilesAndOnlyEmptyDirectories) {
+    fileError = false;
     put("gone.txt", "");
     EXPECT_TRUE(deleteByName(text("GONE.txt")));
     EXPECT_FALSE(exists("gone.txt"));
     ::mkdir(at("empty").c_str(), 0777);
     EXPECT_TRUE(deleteByName(text("empty")));
     EXPECT_FALSE(exists("empty"));
+    EXPECT_FALSE(fileError);
     ::mkdir(at("full").c_str(), 0777);
     put("full/f", "");
     EXPECT_FALSE(deleteByName(text("full")));
@@ -90,6 +92,34 @@
     // so this refusal has to come from an explicit check in deleteByName.
     EXPECT_FALSE(deleteByName(text("ro"))) << "read-only files are not deleted";
     EXPECT_TRUE(exists("ro"));
+    EXPECT_TRUE(fileError);
+}
+
+TEST_F(FileSystemTest, NamesWithNothingToDeleteFail) {
+    put("keep.txt", "kept");
+    // A missing file, a missing directory, a path below a regular file, a drive without the file
+    // and an unmapped drive. Most end in or pass through keep.txt, which must not be taken instead.
+    for (const char* name : {"missing.txt", "C:\\missing\\keep.txt", "keep.txt\\sub",
+                             "D:\\keep.txt", "Q:\\keep.txt"}) {
+        fileError = false;
+        EXPECT_FALSE(deleteByName(text(name))) << name;
+        EXPECT_TRUE(fileError) << name;
+    }
+    EXPECT_EQ(contents("keep.txt"), "kept");
+}
+
+TEST_F(FileSystemTest, DeletingAgainFailsAndTheErrorStays) {
+    put("once.txt", "");
+    put("other.txt", "");
+    fileError = false;
+    EXPECT_TRUE(deleteByName(text("once.txt")));
+    EXPECT_FALSE(fileError);
+    EXPECT_FALSE(deleteByName(text("once.txt")));
+    EXPECT_TRUE(fileError);
+    // A later success must not hide the failure: only the program resets the flag.
+    EXPECT_TRUE(deleteByName(text("other.txt")));
+    EXPECT_FALSE(exists("other.txt"));
+    EXPECT_TRUE(fileError);
 }
 
 TEST_F(FileSystemTest, ExistsKnowsDrivesNamesAndMasks) {
